The conversions _wtoi, _wtol and _wtof give no sign of why a result is not what the text suggests. "abc" and "0" both give 0, "12abc" quietly gives 12, and a saturated value or a null pointer shows up only if the caller reads errno. Anyone chasing a wrong setting has to step through with a debugger. With the environment variable CRT_TRACE set, such a conversion should leave one readable line on stderr with the function, the text and the reason. Trailing white space stays quiet. Return values and errno stay as they are, and without CRT_TRACE nothing is written.

The three wide number conversions follow the Windows contract, and that contract says very little when the input is bad. ParseSaturated, which serves both _wtoi and _wtol, sets errno to EINVAL for a null pointer and to ERANGE when the value saturates. For text without digits it returns 0 and leaves errno alone, as its own comment says. _wtof sets EINVAL for null and otherwise returns whatever strtod_l returns.

So several different inputs end in the same result. _wtoi gives 0 for "0", for "abc" and for an empty text, and errno does not separate them. The integer parser also never looks at what follows the digits: "12abc" gives 12, exactly as "12" does. In _wtof the situation is worse, because strtod_l is called with a null end pointer. The information about where the number stopped exists inside the library call, and we throw it away.

I can't repair this through the return value or errno. The declared contract is that text without digits gives 0, and callers may rely on errno staying untouched in that case. Setting EINVAL for "abc" would be a behaviour change disguised as a diagnostic. What is missing is a side channel that a developer can switch on, and that leaves both results exactly as they are.

An environment variable suits this best. A trace that is always on would flood stderr, since reading a number from the front of a longer text is a legitimate use of these functions. A compile-time switch would need a rebuild on the machine where the odd value appears. I read CRT_TRACE once, on the first call that has something to check, and treat an unset variable, an empty value and "0" as off. Changing it later in the process has no effect, and the comment says so.

Each message is a single fprintf to stderr, so two threads converting at the same time should not mix their text within a line. The line holds the function name, the quoted input and the reason. The function name has to be passed into ParseSaturated, because _wtoi and _wtol share that code and a message naming the shared helper would not tell the reader which call to look for.

The input is char16_t, and stderr takes bytes. I don't want to depend on the terminal's encoding, so printable ASCII goes through as it is, quotes and backslashes get a backslash, and any other code unit becomes a \u escape with four hex digits. This also keeps line breaks inside the text from splitting a message. The quoted part stops after 64 code units and then shows three dots, so a long buffer passed by mistake does not fill the screen.

errno needs care. Writing to stderr can fail and set errno, for example when the stream is closed. Callers read errno right after a conversion, so the trace function saves it on entry and restores it on exit. That holds whether the trace is on or off, and it means the order of setting errno and tracing does not matter in the error branches.

For leftover text I report the offset of the first character that is not white space after the number, together with its code. A number read from a file often carries a trailing newline or blank, and that is not a surprise worth a line. The offset counts from the start of the caller's text, leading space included, because that is the string shown in the message. For "12 bpm" it is 3, with U+0062, rather than the blank at offset 2.

In the integer parser, detecting missing digits means remembering where the digits should begin, which is just after the optional sign. If text has not moved from there, there were none. This covers the empty text and a lone "-" as well as "abc". A saturated value takes precedence over leftover text: "3000000000x" produces the range message only, because the range is the reason the result is wrong, and one line per call is easier to read.

In _wtof I need both the end pointer and a reliable view of a range error. strtod_l reports the latter through errno, but errno may already hold ERANGE from something earlier. So I set errno to 0 before the call and put the earlier value back if it is still 0 afterwards. A caller therefore sees what it sees today: the old value after a clean conversion, ERANGE after an overflow or underflow. Testing the result for infinity instead would be wrong, because the text "inf" is valid input to strtod_l and is no range error.

The buffer in _wtof takes ASCII only and stops at 512 characters, and both limits are silent at present. Neither needs a special case. The number of characters strtod_l uses, added to the position after the leading space, points back into the original text, so the leftover check sees whatever was not used. If the text is "1." followed by 510 zeros and then "e5", the result is 1 because the exponent falls beyond the buffer, and the trace points to offset 512 with U+0065.

Two examples show the effect. _wtof(u"12,5") returns 12 now and says nothing; it still returns 12, but with CRT_TRACE=1 it writes crt: _wtof("12,5"): text from offset 2 (U+002C) ignored. _wtoi(u"3000000000") returns 2147483647 with ERANGE now, and it still does, with the extra line crt: _wtoi("3000000000"): out of range, 2147483647 returned. The plain input "42" writes nothing in either mode.

I print no floating-point result in the messages. fprintf would format the decimal point according to the process locale, and this runtime is meant not to depend on it. For _wtof the reason says whether the magnitude was too large or too small, which is enough next to the quoted text. The integer message can name the saturated value, because %lld without extra flags does not vary with the locale.

A test should run in a process that sets CRT_TRACE before the first conversion, since the variable is read once. It should capture stderr and check "abc", "12abc", "12 \n", null, "-2147483648" and "-2147483649", with the third and fifth staying silent. It should also put a marker value in errno and confirm that "abc" leaves it there with the trace on. For _wtof, "1e999" should give the too-large message with ERANGE, and "1.5" should keep a marker of ERANGE without any message. A second process without the variable should write nothing for the same inputs.

@@ -1,13 +1,19 @@
 // Fixed character tables for case and classes (see crt.h for the ranges).  The
 // runtime never consults the process locale: the tables are the same on every
 // machine, as the Windows runtime's defaults are.
+//
+// Number conversions: with CRT_TRACE=1 in the environment, _wtoi, _wtol and _wtof write a line to
+// stderr when they meet null, text without a number, a value out of range or text they ignore.
 #include <locale.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -181,15 +187,79 @@
 
 namespace {
 
-// Leading space, sign, decimal digits; the value saturates at the bounds.
-int64_t ParseSaturated(const char16_t* text, int64_t minimum, int64_t maximum) {
+// Off when CRT_TRACE is unset, empty or "0". Read once: a later change of the environment has no
+// effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CRT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes as printable ASCII, whatever the terminal's encoding. Other code units become
+// \u escapes, so a line break in the text cannot split a message. Long text is cut and marked.
+std::string Quoted(const char16_t* text) {
+    constexpr size_t kShownUnits = 64;
+    std::string out = "\"";
+    for (size_t shown = 0; *text && shown < kShownUnits; ++text, ++shown) {
+        const unsigned unit = *text;
+        if (unit == '"' || unit == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    out.push_back('"');
+    if (*text) out += "...";
+    return out;
+}
+
+// Writes one line about a conversion. Callers read errno afterwards, so it is left as it was even
+// when the write fails.
+[[gnu::format(printf, 3, 4)]]
+void TraceConversion(const char* function, const char16_t* text, const char* format, ...) {
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        char reason[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        const std::string shown = text ? Quoted(text) : "null";
+        std::fprintf(stderr, "crt: %s(%s): %s\n", function, shown.c_str(), reason);
+    }
+    errno = savedErrno;
+}
+
+// Reports what follows the number that ends at stop. White space alone is common there and stays
+// quiet. The offset counts from the start of the caller's text.
+void TraceIgnoredRest(const char* function, const char16_t* text, const char16_t* stop) {
+    while (iswspace(*stop)) ++stop;
+    if (!*stop) return;
+    TraceConversion(function, text, "text from offset %td (U+%04X) ignored", stop - text,
+                    static_cast<unsigned>(*stop));
+}
+
+// Leading space, sign, decimal digits; the value saturates at the bounds. function is the name of
+// the public call, for the trace.
+int64_t ParseSaturated(const char* function, const char16_t* text, int64_t minimum,
+                       int64_t maximum) {
     if (!text) {
         errno = EINVAL;
+        TraceConversion(function, text, "invalid argument, 0 returned");
         return 0;
     }
+    const char16_t* const start = text;
     while (iswspace(*text)) ++text;
     bool negative = false;
     if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+    const char16_t* const digits = text;
     int64_t magnitude = 0;
     // The negative side reaches one further: for 32-bit bounds the limit is 2147483648 after a
     // minus and 2147483647 otherwise. So "-2147483648" parses without an error, while "2147483648"
@@ -204,29 +274,40 @@
         if (magnitude > limit) overflow = true;
     }
     if (overflow) {
+        const int64_t bound = negative ? minimum : maximum;
         errno = ERANGE;
-        return negative ? minimum : maximum;
-    }
-    // Text without digits ends here as 0, with errno left as it was.
+        TraceConversion(function, start, "out of range, %lld returned",
+                        static_cast<long long>(bound));
+        return bound;
+    }
+    // Text without digits ends here as 0, with errno left as it was. Only the trace tells it from
+    // a real "0".
+    if (text == digits)
+        TraceConversion(function, start, "no digits, 0 returned");
+    else
+        TraceIgnoredRest(function, start, text);
     return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 int _wtoi(const char16_t* text) {
-    return static_cast<int>(ParseSaturated(text, INT_MIN, INT_MAX));
+    return static_cast<int>(ParseSaturated("_wtoi", text, INT_MIN, INT_MAX));
 }
 
 LONG _wtol(const char16_t* text) {
-    return static_cast<LONG>(ParseSaturated(text, INT32_MIN, INT32_MAX));
+    return static_cast<LONG>(ParseSaturated("_wtol", text, INT32_MIN, INT32_MAX));
 }
 
 double _wtof(const char16_t* text) {
     if (!text) {
         errno = EINVAL;
+        TraceConversion("_wtof", text, "invalid argument, 0 returned");
         return 0.0;
     }
+    const char16_t* const start = text;
     while (iswspace(*text)) ++text;
+    const char16_t* const number = text;
     // Only ASCII can belong to a number; the first other character ends it.
     std::string ascii;
     for (; *text > 0 && *text < 0x80 && ascii.size() < 512; ++text)
@@ -234,5 +315,24 @@
     // The fixed "C" locale keeps '.' as the decimal point whatever locale the process has set. It
     // is created once and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
-}
+    // Cleared first, so an ERANGE left by an earlier call is not taken for one from this text. The
+    // caller's value comes back when the conversion sets none.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double value = strtod_l(ascii.c_str(), &end, cLocale);
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) errno = savedErrno;
+
+    // Each ASCII character stands for one unit of the text, so the count carries over. Characters
+    // that never reached the buffer are reported as ignored too.
+    const ptrdiff_t used = end - ascii.c_str();
+    if (used == 0)
+        TraceConversion("_wtof", start, "no number, 0 returned");
+    else if (outOfRange)
+        TraceConversion("_wtof", start, "out of range, magnitude too %s",
+                        value > 1.0 || value < -1.0 ? "large" : "small");
+    else
+        TraceIgnoredRest("_wtof", start, number + used);
+    return value;
+}
